Two pointer tests expect values that a new PointerState already holds: drag mode Characters after a single click, and an autoscroll speed of 0 away from the edges. They would miss a stale line drag or scrolling that never stops. Make both expectations depend on the tested action.

Both tests build a fresh Pointer for every case, and a new PointerState starts with drag_mode Characters and autoscroll_speed 0. The single-click test then expects Characters, and the autoscroll test expects 0 for y = 40, 300 and 560. A handler that writes neither field in those situations would still pass. These are the failures a user would notice: a plain click after a triple click would keep dragging by lines, or the view would keep scrolling after the pointer moves back to the middle.

I want the earlier state to come from real pointer input instead of assigning the two fields by hand, because that is how stale values arise. For the single click, I make a triple click on the first line, assert that the mode is Lines, and advance the clock by a second so that the next press counts as one click. The triple click also leaves pressed_in_text set, so I clear it as a button release would. Otherwise a check that the single click sets this flag would become weaker.

For autoscroll, a first move near an edge sets a step before the move under test. One starting edge is not enough: after a move to y = 10, the case {10, 120} would pass even if the second move did nothing. I therefore run each case from y = 10 and from y = 590, whose steps are 120 and -120, so at least one start differs from any expected value. An assertion that the first step is not 0 guards the setup.

Take y = 300. At present the speed is 0 before the drag and 0 is expected after it, so the check cannot notice a missing write. With the new setup the speed is 120 or -120 beforehand, and only a drag that resets it gives 0. Likewise, a single click now has to change drag_mode from Lines to Characters. The expected values stay as they are, and the pointer code should already satisfy them, since a press starts a drag of its own kind and a held move sets the step.

@@ -100,6 +100,12 @@
     for (const Case& c : cases) {
       Pointer pointer(mode, kText);
       pointer.scroll = c.scroll;
+      // A triple click long before, then the button released: the single click
+      // has to end the drag by lines and begin one by characters.
+      for (int i = 0; i < 3; ++i) pointer.click_after(100ms, 72, 5);
+      ASSERT_EQ(pointer.state.drag_mode, DragMode::Lines) << name_of(mode) << ": " << c.name;
+      pointer.state.pressed_in_text = false;
+      pointer.clock.advance(1s);
       pointer.click(c.x, c.y);
       EXPECT_EQ(pointer.selection(), (Selection{c.expected, c.expected, 1})) << name_of(mode) << ": " << c.name;
       EXPECT_EQ(pointer.state.click_count, 1u);
@@ -327,10 +333,15 @@
       {10, 120}, {0, 160}, {39, 4}, {40, 0}, {300, 0}, {560, 0}, {561, -4}, {590, -120}, {700, -560},
   };
   for (const Case& c : cases) {
-    Pointer pointer(EditingMode::Wysiwyg, kText);
-    pointer.click(5, 5);
-    drag_select_to(pointer.state, kColumnLeft, c.y, pointer.editor, pointer.view());
-    EXPECT_EQ(pointer.state.autoscroll_speed, c.expected) << "y = " << c.y;
+    // The step that an earlier move near either edge set must not stay.
+    for (float earlier_y : {10.0f, 590.0f}) {
+      Pointer pointer(EditingMode::Wysiwyg, kText);
+      pointer.click(5, 5);
+      drag_select_to(pointer.state, kColumnLeft, earlier_y, pointer.editor, pointer.view());
+      ASSERT_NE(pointer.state.autoscroll_speed, 0.0f) << "y = " << earlier_y;
+      drag_select_to(pointer.state, kColumnLeft, c.y, pointer.editor, pointer.view());
+      EXPECT_EQ(pointer.state.autoscroll_speed, c.expected) << "y = " << c.y << " after y = " << earlier_y;
+    }
   }
 }
 
